The case loop in the held saves test writes out the same steps for both presses of a save and repeats the same release call with the same arguments. Each should be stated once, so a save cannot be paired with the wrong picture, while every check stays.

Each case presses two saves, one into group 4 and one into group 6, with `c.between` run in the middle. For each press the loop keeps a place in `cmd`, adds that place with its group to `saves`, and stores the picture under the same place in `pictures`. These steps are written twice, differing only in the variable name, the group and the picture. The three calls to `ReleaseHeld` also repeat the same `cmd`, `data` and `pictureOf`.

The repetition matters because the place ties the three steps together. If someone copied the block and left `pictures[first]` in the second press, the second picture would overwrite the first, and `pictures.at(place)` would throw for the second place once its picture was asked for. That failure would point at the lookup rather than at the press. I want the place to exist only inside one local lambda, `pressSave`, which takes the group and the picture. A second lambda, `releaseHeld`, binds the release arguments and returns the result, because one caller needs `downloads` and another keeps the whole `Released`. Both stay local to the loop body since they work on the `cmd`, `data`, `saves` and `pictures` of that case; a free function would need all of them passed in.

For the first save, the present lines store group 4 and `program(c.held, firstEdits)` under `first`; with the lambda, `pressSave(4, program(c.held, firstEdits))` stores the same group and picture under the place it has just kept. The second press does the same with 6 and `c.second`, still after `c.between`. The first picture is now built before its place is kept. That should make no difference, since `program` is given only the delay and the edits, not the queue or the saves.

No new case is needed, because the behaviour under test does not change. The existing expectations must keep their order and values, including the single queued frame before release and the comparison with `c.then` after the answer.

@@ -155,20 +155,22 @@
         cmd.AddCommand(BuildCommandFrame(data, CMD_READ_PRESET, BLOCK_PROGRAM, 0, 0, ITEM_NONE));
         CHeldSaves saves;
         std::map<CSendDataQueue::Place, ShownProgram> pictures;
-        const CSendDataQueue::Place first = cmd.KeepPlace();
-        saves.Add(first, 4);
-        pictures[first] = program(c.held, firstEdits);
+        const auto pressSave = [&](int group, const ShownProgram& picture) {
+            const CSendDataQueue::Place place = cmd.KeepPlace();
+            saves.Add(place, group);
+            pictures[place] = picture;
+        };
+        pressSave(4, program(c.held, firstEdits));
         c.between(cmd, data);
-        const CSendDataQueue::Place second = cmd.KeepPlace();
-        saves.Add(second, 6);
-        pictures[second] = c.second;
+        pressSave(6, c.second);
         ASSERT_EQ(cmd.GetCount(), 1) << "all waits";
         const auto pictureOf = [&](CSendDataQueue::Place place) { return pictures.at(place); };
+        const auto releaseHeld = [&] { return saves.ReleaseHeld(cmd, data, pictureOf); };
 
-        EXPECT_TRUE(saves.ReleaseHeld(cmd, data, pictureOf).downloads.empty());
+        EXPECT_TRUE(releaseHeld().downloads.empty());
         EXPECT_TRUE(cmd.IsHolding()) << "nothing goes while what the processor holds is unknown";
         saves.Known(program(c.held).image);
-        const CHeldSaves::Released released = saves.ReleaseHeld(cmd, data, pictureOf);
+        const CHeldSaves::Released released = releaseHeld();
         EXPECT_EQ(Behind(cmd), c.first);
         if (!c.answer) {
             EXPECT_TRUE(saves.IsEmpty());
@@ -180,7 +182,7 @@
         while (cmd.GetCount() > 0) // the processor took everything up to the request and answered it
             cmd.RemoveHead();
         c.answer(saves);
-        saves.ReleaseHeld(cmd, data, pictureOf);
+        releaseHeld();
         EXPECT_EQ(Behind(cmd, false), c.then);
         EXPECT_TRUE(saves.IsEmpty());
         EXPECT_FALSE(cmd.IsHolding());
